A sweep block that computes its own sines asks for heap memory while it is being filled, so a shortage there throws in mid-signal. The memory for the phases should be settled when the sweep is configured, with configureSweep answering false if it cannot be had.

When no sines are computed ahead, fillSweepBlock constructs a std::vector<double> of n phases for the block, uses it once and frees it again. With a blockSize of 1024 that is a request for 8192 bytes of doubles in each such block, at a point where the samples are wanted promptly. It also breaks the promise that a configure answers false when the memory for its signal cannot be had. Today configureSweep checks only the fade window, so it can answer true for a sweep whose first block then throws std::bad_alloc out of a function that returns void.

The window already has the right lifetime, because it is allocated before sweepActive_ is set and the last block still reads it. I therefore allocate it at twice blockSize, with the fade in the first half and room for the phases in the second. A separate member would need a change to the class, and a fixed stack array would need a limit on the block size. makeFadeWindow cannot serve here, because its length argument also sets the shape of the fade: asking it for 2 * blockSize would give a slower fade, not spare room. fadeWindow writes the same falling half into memory that the caller supplies, so I call it with blockSize and gain and set windowLength to blockSize myself.

For a blockSize of 1024, configureSweep makes one request for 2048 doubles, 16384 bytes, and the phases go to window.get() + 1024. The loop still reads window[0] to window[1023] in the last block, so the two halves do not overlap. If that request fails, window is null, windowLength is 0 and configureSweep returns false before sweepActive_ is set. The audio host returns the answer of configureSweep to its own caller, so the failure has a way out. The room is reserved even when a runner computes the sines ahead, since a block may still have to fall back on its own.

The samples should not change: sweepBlockPhases gets the same arguments except for the destination, and the loop over the sines is the same. The vector started out zeroed and the new room does not, which is harmless because sweepBlockPhases fills all n phases before the loop reads them. A test should make the allocation fail during configureSweep and expect false with sweepActive() still false. It should also fill a sweep without a runner, compare its samples with the plain sweep, and check that these fills request no memory for the phases.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "level_table.h"
 #include "library_sine.h"
@@ -34,8 +35,14 @@
     savedPhaseStep = inc0;
     savedSweepStep = sweepStep;
     savedBlocks = blocks;
-    if (!makeFadeWindow(blockSize, gain))
+    // The fade window and, behind it, room for the phases of one block: a
+    // fill that computes its own sines finds its memory here, so that a lack
+    // of it is answered now and not in the middle of the sweep.
+    window.reset(new (std::nothrow) double[std::size_t{2} * blockSize]);
+    windowLength = window ? blockSize : 0;
+    if (!window)
         return false;
+    fadeWindow(window.get(), blockSize, gain);
     sweepActive_ = true;
     restartPending = false;
     startAhead(blocks * blockSize, 0, (blocks - 1) * blockSize);
@@ -74,8 +81,9 @@
     // rule, each sample from the library's sine of its phase. The last block
     // fades out at the frequency reached at its start.
     const bool last = blocksLeft == 1;
-    std::vector<double> phases(n);
-    sweepBlockPhases(phase, phaseStep, sweepStep, last, phases.data(), n);
+    // The room configureSweep left behind the window's n values.
+    double* const phases = window.get() + n;
+    sweepBlockPhases(phase, phaseStep, sweepStep, last, phases, n);
     for (uint32_t i = 0; i < n; ++i)
         out[i] = truncateSample(platform::librarySine(phases[i]) * (last ? window[i] : gain));
     finishSweepBlock(out, copy);
